While drawing a polyline or polygon, the user cannot correct a misplaced corner, and no shape drawn by dragging or clicking can be abandoned before its settings dialog. Pressing the secondary mouse button should take back the last clicked point of a polyline or polygon, but never the first, and those clicks must not act on the map afterwards. The cancel key should abandon a rectangle, circle, polyline or polygon without opening the dialog, and clear the message bar. A late click beside the last corner must also stop shifting where the next segment starts, so lines, lengths and stored points agree.

The polling loop in TrackNewPolyPoints watches one signal only, TrackInputClickOrEnter, and otherwise follows the mouse. A corner clicked in the wrong place therefore stays in the handle until the shape is finished. The mouse tracking header already offers TrackInputSecondaryButton and TrackInputCancel, and the loop asks neither of them.

The rectangle and circle tools have the same gap in a smaller form. TrackNewRect and TrackNewCircle fill in a RubberBand, whose abortable member is 0 by default, so the cancel key has no effect on the band. Setting it to 1 makes TrackRubberBand return the rect (0, 0, 0, 0) when the user aborts. PlaceNewObject has to recognise that rect, because at present it carries on with whatever shape comes back.

Taking a point back depends on erasing precisely what was drawn. The lines are drawn in R2_NOTXORPEN, so a segment disappears only when it is drawn again with the same end points. That leads me to a weakness at the end of the click loop. AddPolyQDPoint skips a point that lies within 2 pixels of the last stored one on both axes, yet the loop runs last = m whether or not the point was stored.

An example shows the effect. Suppose the corner (h 200, v 100) is stored, and after the double-click time the user clicks at (202, 100). Nothing is stored, but last becomes (202, 100). If the next click is at (202, 180), the screen line and the distance added to total both start at (202, 100), while the handle describes a segment from (200, 100). With last moved only inside the branch that draws and counts the segment, the late click leaves last at (200, 100). The line, the length and the stored points then agree.

The drift could be left in place by remembering drawn end points separately, but that would keep a second list only to preserve a mismatch. Making last always equal the last stored point is simpler, and it also lets me find the start of any finished segment in the handle. One consequence is that the double-click test now measures from the stored corner, so a series of late clicks that creeps away from it eventually stores a new point instead of dragging the reference along.

TakeBackPolyPoint works on the data and leaves the drawing to the loop. It refuses when count is below 2, so the press point always stays and the handle never becomes empty. It shrinks the handle with MySetHandleSize before it lowers count. If that resize fails, the handle keeps its data according to the memory header, so the function reports the error and returns false with the count still right.

The handle really has to shrink, because the points go on to the dialog as a bare Handle without a count. Code that receives it probably derives the number of points from the block size. Lowering only the local count would then hand over the removed corner as well when a polyline ends without another point being stored.

Bounds cannot be corrected by subtraction, since they are only ever widened. I compute them again from the remaining points. The length could be reduced by subtracting one ScreenDistance, but floating-point subtraction need not restore the earlier sum. Adding the remaining segments in click order repeats the same additions, so total returns to its earlier value. The lists are clicked by hand, so one pass per press costs nothing that matters.

Take corners at (h 100, v 100), (200, 100) and (200, 300). The handle holds 12 bytes, and the bounds run from left 100, top 100 to right 200, bottom 300. Today a press of the secondary button changes none of this. Under the new code the handle shrinks to 8 bytes, bottom returns to 100, total becomes the length of the first segment alone, and the rubber line starts at (200, 100). A second press leaves the press point alone, and a third changes nothing.

The button is polled, so one press spans many passes of the loop. I act only on the change from up to down, and I read the button once before tracking so that a button already held does not count as a press. Waiting for the release inside the loop would be the alternative, but it would freeze the rubber line and could hang a scripted input that reports a held button. After a point is taken back, start is set one GetDblTime() into the past. The next click beside the restored corner is then probably not treated as the second half of a double click, and an actual double click there still ends the drawing.

Polling does not consume window messages, so secondary button messages would probably remain queued and reach the map window after tracking. DropSecondaryClicks removes that message range once the loop ends. PeekMessage returns WM_QUIT whatever filter is given, so the function posts a quit message again and stops. It still has to be checked that TrackInputClickOrEnter reacts only to the primary button and Enter. If it also took secondary presses, a press could add a point before the loop sees it.

When the cancel key is seen, the inner loop ends, the existing DrawRubberLine call erases the rubber line, and the tracker disposes of the handle, sets *points to null and clears the message bar. PlaceNewObject already treats a null handle as a reason to call InvalidateMapWindow and return, so the finished segments disappear with that redraw. A new result type would be another way to signal this, but TrackNewPolyPoints is declared in the header, and null already means that there is no shape. The comments that attribute null to memory failure alone have to change.

For the bands, I compare the shape with the zero rect, clear the message bar and return before a map is chosen. The header promises a normalised rect for a completed track, and NormalizeRect widens equal sides by one, so even a press at the origin without movement should not be mistaken for an abort. The info bar goes back to the focus point first, as it does after a completed band. The current tool stays selected, so the user can start again at once.

Tests can script all of this through TrackInput. One should click three corners, hold the secondary button over several polls, and check that exactly one point is gone and that the bounds match the remaining two. Others should cover repeated presses down to the press point, cancel giving a null handle without opening the dialog, and an aborted rectangle and circle. A late click 2 pixels from a corner followed by a distant click should leave the stored list unchanged by the late click. The loop still calls TrackInputGetMouse and TrackInputClickOrEnter in the same order, so a script that uses neither new signal sees the same sequence of calls.

@@ -3,8 +3,11 @@
  * PlaceNewObject tracks a band or a series of clicked points, or keeps just the press point, then
  * has the user choose a layer and map and runs the dialog. The point handle is created by
  * AddPolyQDPoint, filled during TrackNewPolyPoints and disposed of by PlaceNewObject; a null
- * handle after tracking means that memory ran out. The tracked shape stays registered while the
- * dialog is open, and has to be unregistered before its points are freed.
+ * handle after tracking means that memory ran out or that the user gave the drawing up. The
+ * tracked shape stays registered while the dialog is open, and has to be unregistered before its
+ * points are freed.
+ * While points are clicked, the secondary button takes the last one back. The cancel key gives up
+ * a band as well as a series of points, and no dialog is run then.
  */
 #include "shell/tools/drawing_tools.h"
 
@@ -68,6 +71,59 @@
 // The rubber line from the last point to the mouse.
 void DrawRubberLine(Point from, Point to) { DrawLine(from, to); }
 
+// A point of the packed list (no check of the index).
+Point PolyPointAt(Handle points, i32 index) {
+  Point pt;
+  std::memcpy(&pt, *points + index * (i32)sizeof(Point), sizeof pt);
+  return pt;
+}
+
+void WidenBounds(Point pt, Rect* bounds) {
+  if (pt.h < bounds->left) bounds->left = pt.h;
+  if (pt.h > bounds->right) bounds->right = pt.h;
+  if (pt.v < bounds->top) bounds->top = pt.v;
+  if (pt.v > bounds->bottom) bounds->bottom = pt.v;
+}
+
+// Removes the last point and measures the remaining ones; the press point always stays. Returns
+// false when no point was removed. Nothing is drawn here.
+bool TakeBackPolyPoint(Handle points, i32* count, Rect* bounds, double* total) {
+  if (*count < 2) return false;
+  // The handle has to shrink too, because the dialog gets it without a count.
+  MySetHandleSize(points, (*count - 1) * (i32)sizeof(Point));
+  if (MemError() != noErr) {
+    // The handle keeps its data, so the drawing goes on with the point still in it.
+    ReportTechError("TakeBackPolyPoint()", "MySetHandleSize()", 0);
+    return false;
+  }
+  --*count;
+  // The segments are added up again in the order of the clicks, so the length comes out exactly as
+  // it was before the removed point was clicked. Subtracting could leave a rounding error.
+  Point from = PolyPointAt(points, 0);
+  *bounds = EmptyRectAt(from);
+  *total = 0;
+  for (i32 i = 1; i < *count; ++i) {
+    Point to = PolyPointAt(points, i);
+    WidenBounds(to, bounds);
+    *total += ScreenDistance(from, to);
+    from = to;
+  }
+  return true;
+}
+
+// Tracking polls the secondary button, which leaves its messages in the queue. They are removed
+// here, so that a press that took a point back does not act on the map afterwards.
+void DropSecondaryClicks() {
+  MSG message;
+  while (PeekMessage(&message, nullptr, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, PM_REMOVE)) {
+    // A quit message passes every filter and must not get lost.
+    if (message.message == WM_QUIT) {
+      PostQuitMessage((int)message.wParam);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Returns 0 for a tool that draws no object.
@@ -91,9 +147,7 @@
       return -1;
     }
   } else {
-    Point last;
-    std::memcpy(&last, *(*points) + (*count - 1) * (i32)sizeof(Point), sizeof last);
-    if (PointsNear(pt, last)) return 0;
+    if (PointsNear(pt, PolyPointAt(*points, *count - 1))) return 0;
   }
   MySetHandleSize(*points, (*count + 1) * (i32)sizeof(Point));
   if (MemError() != noErr) {
@@ -105,10 +159,7 @@
   // The handle is dereferenced afresh, because resizing may have moved its block.
   std::memcpy(*(*points) + *count * (i32)sizeof(Point), &pt, sizeof pt);
   ++*count;
-  if (pt.h < bounds->left) bounds->left = pt.h;
-  if (pt.h > bounds->right) bounds->right = pt.h;
-  if (pt.v < bounds->top) bounds->top = pt.v;
-  if (pt.v > bounds->bottom) bounds->bottom = pt.v;
+  WidenBounds(pt, bounds);
   return 0;
 }
 
@@ -116,6 +167,7 @@
   RubberBand look;
   look.feedback = RectBandFeedback;
   look.centred = !gSettings.rectFromCorner;
+  look.abortable = 1;
   look.ctrlTogglesCentring = 1;
   return TrackRubberBand(pt, look);
 }
@@ -126,6 +178,7 @@
   look.centred = !gSettings.circleFromCorner;
   look.ctrlTogglesCentring = 1;
   look.oval = 1;
+  look.abortable = 1;
   return TrackRubberBand(pt, look);
 }
 
@@ -143,6 +196,9 @@
   double total = 0;
   u32 start = TickCount();
   i32 count = 0;
+  // A button that is already down when tracking begins takes nothing back.
+  i32 secondaryDown = TrackInputSecondaryButton();
+  bool givenUp = false;
   *points = nullptr;
   if (AddPolyQDPoint(pt, points, &count, &bounds)) {
     QDSetPenState(&saved);
@@ -157,6 +213,27 @@
     DrawRubberLine(last, m);
     DrawInfoPoint(&m);
     while (!TrackInputClickOrEnter()) {
+      if (TrackInputCancel()) {
+        givenUp = true;
+        break;
+      }
+      // Only the change from up to down counts, so one press takes back one point however long the
+      // button is held.
+      i32 down = TrackInputSecondaryButton();
+      bool pressed = down && !secondaryDown;
+      secondaryDown = down;
+      if (pressed && TakeBackPolyPoint(*points, &count, &bounds, &total)) {
+        Point removed = last;
+        last = PolyPointAt(*points, count - 1);
+        // The rubber line and the removed segment are erased, then the rubber line is drawn from
+        // the point that is now the last.
+        DrawRubberLine(removed, m);
+        DrawRubberLine(last, removed);
+        DrawRubberLine(last, m);
+        ShowSegmentLengthMessage(last, m, total, label, 1);
+        // The click on the removed point must not count as the first half of a double click.
+        start = TickCount() - GetDblTime();
+      }
       Point now;
       TrackInputGetMouse(&now);
       // A mouse at rest is skipped, which spares the line from flickering.
@@ -170,6 +247,13 @@
     // Takes the rubber line away whatever the click means; a segment that is kept is drawn again
     // further down.
     DrawRubberLine(last, m);
+    if (givenUp) {
+      // The caller takes the null handle as the sign that there is no shape.
+      DisposeHandle(*points);
+      *points = nullptr;
+      SetMessageText("");
+      break;
+    }
     bool outside = !QDPtInRect(m, &map);
     // Drawing ends with a second click close to the last point within the double-click time, or
     // with a click outside the map. Neither click is stored as a point.
@@ -194,10 +278,14 @@
       // Only finished segments are added, since the message adds the length of the one being
       // drawn.
       total += ScreenDistance(last, m);
-    }
-    last = m;
+      // Moved only together with a stored point: a late click near the last point stores nothing,
+      // and the next segment has to start at the stored point. Taking a point back relies on this
+      // to erase the segment with the end points it was drawn with.
+      last = m;
+    }
     start = TickCount();
   }
+  DropSecondaryClicks();
   QDSetPenState(&saved);
   return bounds;
 }
@@ -209,6 +297,11 @@
   if (tool == ToolRectangle || tool == ToolCircle) {
     shape = TrackInMapWindow(tool == ToolRectangle ? TrackNewRect : TrackNewCircle, pt, time);
     ShowFocusInInfoBar();
+    // A band that the user gave up comes back as the zero rect.
+    if (QDEqualRect(shape, Rect{0, 0, 0, 0})) {
+      SetMessageText("");
+      return;
+    }
   } else if (tool == ToolPolyline || tool == ToolPolygon) {
     GrafPtr port;
     QDGetPort(&port);
@@ -220,7 +313,8 @@
     // The drawing port is already restored at this point, so this early return needs no more
     // cleanup than the redraw.
     if (!points) {
-      // The rubber lines stay on the screen until the map is drawn again.
+      // Memory ran out or the user gave the drawing up. The segments drawn so far stay on the
+      // screen until the map is drawn again.
       InvalidateMapWindow();
       return;
     }
